Format scripts in the sandbox can only take elements out of a list, or put them in, one per call. Each call away from the end shifts the tail again and charges that shift to the instruction budget, so replacing a block in a long list is needlessly expensive.

Please offer scripts `table.splice(list, position [, count, ...])`. It takes out `count` elements from `position` on (by default all up to the end), puts any further arguments in their place and returns the removed elements in a new list. Its work must be charged before the list changes. The existing table functions keep their results and error texts.

A script that wants to change a block inside a list has only single-element tools for insertion and removal in this code. `Insert` accepts either a list and a value, or a list, a position and a value; any other argument count raises "wrong number of arguments to 'insert'". `Remove` takes out one element and closes the gap behind it. Replacing three elements by one therefore means three calls of `Remove` and one of `Insert`, and each of them may shift the tail.

That repetition matters more here than in a normal Lua state, because every shifted element is charged to the sandbox. `Insert` charges the range from `position` to `size`, and `Remove` charges `size` minus `position`. The default cap is 20,000,000 instructions, shared with everything else the script does, and a run also has a default time limit of 300 milliseconds. Repeated shifting of the same tail spends both without producing anything.

A concrete case shows the cost. In a list of 1000 elements, calling `table.remove(t, 1)` 100 times charges 999 steps, then 998, and so on down to 900, which is 94,950 steps in total. The useful work is much smaller: 100 elements leave, 900 elements move once, and 100 slots at the end become nil. With the new function, `table.splice(t, 1, 100)` charges exactly those 1100 steps.

Scripts can already reach a similar effect with `table.move` followed by a Lua loop that clears the end of the list. That works, but the script author has to choose the right offsets and remember the leftover slots, and the clearing loop runs as Lua instructions. A single function that knows the list's length does this more reliably, and it fits the work this code already does: a C loop whose steps are paid for in advance.

I also consider letting `Insert` accept more values, or giving `Remove` a count. Both would change functions that are meant to behave like the library's. `Insert` answers extra arguments with an error text that scripts or tests may rely on, and `Remove` reads only its first two arguments, so a third one is silently ignored today. A separate name, `splice`, leaves both contracts alone and covers removal, insertion and replacement together.

The new function needs the same element-by-element copy that `Insert`, `Remove` and `Move` each write out for themselves. `Insert` copies backwards, `Remove` copies forwards, and `Move` picks the direction. Rather than write a fourth and fifth loop, I put the copy into `MoveElements`, which takes the two table indices, the two starting positions, the number of elements and the direction. The three existing functions then call it with the direction they use now.

This sharing must not alter what a metamethod can observe, so the order of reads and writes has to stay as it is. In `Insert` the highest element still moves first, and each read is followed at once by its write. In `Remove` the first copy is still from `position + 1` to `position`, and afterwards `position` equals `size`, so the final nil lands in the same slot. `Move` keeps its own computation of `forwards` and only hands the result over.

Integer arithmetic needs some care, because a list with a `__len` metamethod can claim any length. `Insert` computes its destination with `Next(i)`, which probably exists so that the step past the largest integer wraps instead of overflowing. `MoveElements` therefore adds the offset in `lua_Unsigned` and converts back. For the ranges `Move` passes, the sums are the same as the signed ones it computes today.

The bounds condition on `position` is also written out twice, in `Insert` and `Remove`, and `splice` needs it a third time. I move it into `CheckPosition`, which receives the argument number to report. `Insert` keeps reporting argument 2 and `Remove` keeps reporting argument 1, both with "position out of bounds". `Remove` also keeps its exception for `position == size`, which is what lets it accept an empty list without a position.

For `Splice` itself, valid positions run from 1 to one past the end, as for `Insert`. The variable `left` is the number of elements from `position` to the end, and it serves both as the default for an absent or nil count and as its upper limit. A negative count, or one above `left`, raises "count out of bounds". I prefer an error to silent clamping, because this code already treats a wrong position as a mistake. A list whose claimed length leaves no room for the new values is refused with "list too long", which also keeps the later signed sums in range.

The charge is computed once, before the new table is made and before the list is written to. It counts the elements copied out, the values put in, the tail if it has to shift, and the slots cleared when the list shrinks. If the counts of removed and added elements are equal, the tail stays where it is and is not charged. A script that hits the limit at this charge therefore does not leave a half-spliced list behind.

The direction of the tail shift depends on whether the list shrinks or grows. Take `{"a", "b", "c", "d", "e"}` and `table.splice(t, 2, 3, "x")`. Today the call fails because the field is nil. With the function in place, `"b"`, `"c"` and `"d"` go into the returned list, `"e"` moves from 5 to 3, slots 5 and 4 become nil, and `"x"` goes to slot 2. The list is then `{"a", "x", "e"}`, for 7 steps.

Growing works the other way round. For `{"a", "b", "c"}` and `table.splice(t, 2, 0, "x", "y")`, nothing leaves, so the result is an empty list. The tail moves backwards, first `"c"` from 3 to 5 and then `"b"` from 2 to 4, so that no element is overwritten before it has been read. The two values then fill slots 2 and 3, which gives `{"a", "x", "y", "b", "c"}` for 4 steps.

Tests should pin down both examples, the missing and the nil count, a position one past the end, equal counts, and the two range errors. A list that claims a huge length through `__len` should hit the limit and stay unwritten. For the existing functions, a proxy table that records its `__index` and `__newindex` calls would confirm that the order of accesses in `insert`, `remove` and `move` has not shifted. The sandbox still installs everything through `InstallChargedFunctions(state)`, so its caller needs no change.

@@ -64,6 +64,23 @@
 void ChargeSteps(lua_State* L, lua_Unsigned steps)
 {
     if (steps > 0) LuaSandbox::Charge(L, steps);
+}
+
+// An element can be put at position: inside the list or right behind its end.
+void CheckPosition(lua_State* L, int arg, lua_Integer position, lua_Integer size)
+{
+    luaL_argcheck(L, position >= 1 && (position <= size || position - 1 == size), arg, "position out of bounds");
+}
+
+// target[to + i] = source[from + i] for the n values of i from 0 on, the last one first unless
+// forwards. Indices wrap around as in Next. The caller charges the steps.
+void MoveElements(lua_State* L, int source, lua_Integer from, int target, lua_Integer to, lua_Unsigned n, bool forwards)
+{
+    for (lua_Unsigned k = 0; k < n; ++k) {
+        const lua_Unsigned i = forwards ? k : n - 1 - k;
+        lua_geti(L, source, static_cast<lua_Integer>(static_cast<lua_Unsigned>(from) + i));
+        lua_seti(L, target, static_cast<lua_Integer>(static_cast<lua_Unsigned>(to) + i));
+    }
 }
 
 int Rep(lua_State* L)
@@ -106,12 +123,9 @@
         break;
     case 3:
         position = luaL_checkinteger(L, 2);
-        luaL_argcheck(L, position >= 1 && (position <= size || position - 1 == size), 2, "position out of bounds");
+        CheckPosition(L, 2, position, size);
         ChargeSteps(L, Span(position, size));
-        for (lua_Integer i = size; i >= position; --i) {  // t[i + 1] = t[i]
-            lua_geti(L, 1, i);
-            lua_seti(L, 1, Next(i));
-        }
+        MoveElements(L, 1, position, 1, Next(position), Span(position, size), false);
         break;
     default:
         return luaL_error(L, "wrong number of arguments to 'insert'");
@@ -124,13 +138,13 @@
 {
     const lua_Integer size = Length(L, 1, kRead | kWrite);
     lua_Integer position = luaL_optinteger(L, 2, size);
-    if (position != size)
-        luaL_argcheck(L, position >= 1 && (position <= size || position - 1 == size), 1, "position out of bounds");
+    if (position != size) CheckPosition(L, 1, position, size);
     lua_geti(L, 1, position);
-    if (position < size) ChargeSteps(L, static_cast<lua_Unsigned>(size) - static_cast<lua_Unsigned>(position));
-    for (; position < size; ++position) {  // t[position] = t[position + 1]
-        lua_geti(L, 1, position + 1);
-        lua_seti(L, 1, position);
+    if (position < size) {
+        const lua_Unsigned shifted = static_cast<lua_Unsigned>(size) - static_cast<lua_Unsigned>(position);
+        ChargeSteps(L, shifted);
+        MoveElements(L, 1, position + 1, 1, position, shifted, true);
+        position = size;
     }
     lua_pushnil(L);
     lua_seti(L, 1, position);
@@ -152,13 +166,48 @@
         ChargeSteps(L, static_cast<lua_Unsigned>(n));
         // Forwards unless the ranges overlap with the destination ahead in the same table.
         const bool forwards = to > last || to <= first || (target != 1 && !lua_compare(L, 1, target, LUA_OPEQ));
-        for (lua_Integer k = 0; k < n; ++k) {
-            const lua_Integer i = forwards ? k : n - 1 - k;
-            lua_geti(L, 1, first + i);
-            lua_seti(L, target, to + i);
+        MoveElements(L, 1, first, target, to, static_cast<lua_Unsigned>(n), forwards);
+    }
+    lua_pushvalue(L, target);
+    return 1;
+}
+
+// splice(list, position [, count, ...]), not in the library: takes count elements (by default all
+// up to the end) out from position on, puts the further arguments in their place and returns the
+// elements taken out in a new list. The tail moves at most once, however many come and go.
+int Splice(lua_State* L)
+{
+    const lua_Integer size = Length(L, 1, kRead | kWrite);
+    const int added = lua_gettop(L) > 3 ? lua_gettop(L) - 3 : 0;
+    luaL_argcheck(L, size < LUA_MAXINTEGER - added, 1, "list too long");
+    const lua_Integer position = luaL_checkinteger(L, 2);
+    CheckPosition(L, 2, position, size);
+    const lua_Integer left = size - position + 1;
+    const lua_Integer removed = luaL_optinteger(L, 3, left);
+    luaL_argcheck(L, removed >= 0 && removed <= left, 3, "count out of bounds");
+    const lua_Integer tail = left - removed;
+    const lua_Integer newSize = size - removed + added;
+
+    // Out, in, the shifted tail and the cleared end: all charged before the list changes.
+    lua_Unsigned steps = static_cast<lua_Unsigned>(removed) + static_cast<lua_Unsigned>(added);
+    if (added != removed) steps += static_cast<lua_Unsigned>(tail);
+    if (newSize < size) steps += static_cast<lua_Unsigned>(size - newSize);
+    ChargeSteps(L, steps);
+
+    lua_newtable(L);
+    MoveElements(L, 1, position, lua_gettop(L), 1, static_cast<lua_Unsigned>(removed), true);
+    if (added != removed) {
+        // Backwards when the list grows, so that no element is overwritten before it has moved.
+        MoveElements(L, 1, position + removed, 1, position + added, static_cast<lua_Unsigned>(tail), added < removed);
+        for (lua_Integer i = size; i > newSize; --i) {
+            lua_pushnil(L);
+            lua_seti(L, 1, i);
         }
     }
-    lua_pushvalue(L, target);
+    for (int i = 0; i < added; ++i) {
+        lua_pushvalue(L, 4 + i);
+        lua_seti(L, 1, position + i);
+    }
     return 1;
 }
 
@@ -261,7 +310,8 @@
     lua_pop(state, 1);
 
     static const luaL_Reg kTableFunctions[] = {{"insert", &Insert}, {"remove", &Remove}, {"move", &Move},
-                                               {"concat", &Concat}, {"unpack", &Unpack}, {nullptr, nullptr}};
+                                               {"concat", &Concat}, {"unpack", &Unpack}, {"splice", &Splice},
+                                               {nullptr, nullptr}};
     lua_getglobal(state, LUA_TABLIBNAME);
     luaL_setfuncs(state, kTableFunctions, 0);
     lua_getfield(state, -1, "sort");
